The count and tab title test of the statistics page only ever fills the contact list with accepted contacts, so the Invitations tab is always expected to hold zero rows. A page that counted accepted and pending entries together, or mixed the two up, could go unnoticed. Please cover lists that hold both kinds, and a list with invitations alone, checking tab titles and the count label.

countLabelAndTabs takes one contact figure per data row and calls addContacts(contacts, 0), so no contact row of this test ever brings an invitation. The title of the second tab is accordingly compared with the fixed text "Invitations (0)". The page does hold both kinds in one ContactListModel, and two ContactFilterProxyModel instances split it by the pending flag. With accepted entries only, the whole model and its accepted part have the same size, so a title or count label taken from the unfiltered model reads the same as a correct one.

The simplest way to close this is a pending column next to contacts, because the test already builds the page, switches tabs and compares the titles. A separate test function would repeat that sequence for the sake of one more number. The existing rows get 0 in the new column and so keep their inputs and expectations. For the mixed rows I choose 2 contacts, 3 invitations and the 1 message that the contacts branch always adds. These numbers differ from each other and from the total of 5, so any swapped or unfiltered count gives a wrong text.

Take the mixed list with the Invitations tab in front. At present it cannot be expressed: a row with contacts 2 and tab 1 gives "Invitations (0)" and an empty count. With pending 3, the same tab must read "Invitations (3)" and the count label "1-3/3", while the first title stays "My contacts (2)". The opposite edge is 0 contacts with 2 invitations. There the My contacts tab expects an empty count, as the row without invitations already does for its own tab, and the Invitations tab expects "1-2/2".

That second list affects two places in the test body. The call to noResults stands for the service's empty answer and currently depends on contacts == 0 alone. With invitations present the answer is not empty, so the condition has to be that both figures are zero. The other place is the wait. The page updates its counts once for all the rows that arrive in one turn of the event loop, and the test waits only for the title of tab 0. With no accepted contacts the expected "My contacts (0)" is probably also what that title reads before the rows are counted, so the wait could end too early. I therefore wait for the Invitations title as well before switching tabs.

The comparison of the Invitations title after the switch stays, now with the pending figure instead of a fixed 0, so it still pins down that switching leaves this title correct. The Messages title keeps its expected "Messages (1)" in every contacts row, including the new one where it stands beside both kinds of contact. The comment above the data function also has to change, since an empty answer now means neither contacts nor invitations.

@@ -112,26 +112,36 @@
             QCOMPARE(widget.lineText(i), lines.at(i));
     }
 
-    // contacts: how many the contact list brings (none: the service's empty answer).
+    // contacts, pending: how many accepted contacts and invitations the contact list brings
+    // (neither: the service's empty answer).
     void countLabelAndTabs_data()
     {
         QTest::addColumn<bool>("uploads");
         QTest::addColumn<int>("contacts");
+        QTest::addColumn<int>("pending");
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("count");
         // The tab column is -1 for uploads, where it is unused. The count label reads
         // first-last/total of the rows in front.
-        QTest::newRow("three uploads") << true << 0 << -1 << "1-3/3";
-        QTest::newRow("My contacts") << false << 2 << 0 << "1-2/2";
+        QTest::newRow("three uploads") << true << 0 << 0 << -1 << "1-3/3";
+        QTest::newRow("My contacts") << false << 2 << 0 << 0 << "1-2/2";
         // With no invitations the count label is hidden and the tab shows its empty text instead.
-        QTest::newRow("no invitations: hidden") << false << 2 << 1 << "";
-        QTest::newRow("Messages") << false << 2 << 2 << "1-1/1";
-        QTest::newRow("Messages beside no contacts") << false << 0 << 2 << "1-1/1";
+        QTest::newRow("no invitations: hidden") << false << 2 << 0 << 1 << "";
+        QTest::newRow("Messages") << false << 2 << 0 << 2 << "1-1/1";
+        QTest::newRow("Messages beside no contacts") << false << 0 << 0 << 2 << "1-1/1";
+        // Both kinds come in one list and each tab counts its own. The numbers of contacts,
+        // invitations and messages differ, so a count taken from the wrong rows shows.
+        QTest::newRow("both kinds: My contacts") << false << 2 << 3 << 0 << "1-2/2";
+        QTest::newRow("both kinds: Invitations") << false << 2 << 3 << 1 << "1-3/3";
+        QTest::newRow("both kinds: Messages") << false << 2 << 3 << 2 << "1-1/1";
+        QTest::newRow("invitations alone: My contacts hidden") << false << 0 << 2 << 0 << "";
+        QTest::newRow("invitations alone: Invitations") << false << 0 << 2 << 1 << "1-2/2";
     }
     void countLabelAndTabs()
     {
         QFETCH(bool, uploads);
         QFETCH(int, contacts);
+        QFETCH(int, pending);
         QFETCH(int, tab);
         QFETCH(QString, count);
         PageRig rig;
@@ -143,13 +153,15 @@
             rig.page->getContactsButton()->click();
             // One message is added in every contacts row, so the Messages tab always counts one.
             rig.page->getMessageListModel()->addEntry(new MessageEntry);
-            rig.addContacts(contacts, 0);
-            if (contacts == 0)
+            rig.addContacts(contacts, pending);
+            if (contacts == 0 && pending == 0)
                 rig.page->noResults();
-            // Tabs count their rows and a switch updates the count, without a request.
+            // Tabs count their rows and a switch updates the count, without a request. Both titles
+            // are waited for: with invitations alone the first may read 0 before the rows count.
             QTRY_COMPARE(rig.page->getTabWidget()->tabText(0), QStringLiteral("My contacts (%1)").arg(contacts));
+            QTRY_COMPARE(rig.page->getTabWidget()->tabText(1), QStringLiteral("Invitations (%1)").arg(pending));
             rig.page->getTabWidget()->setCurrentIndex(tab);
-            QCOMPARE(rig.page->getTabWidget()->tabText(1), QStringLiteral("Invitations (0)"));
+            QCOMPARE(rig.page->getTabWidget()->tabText(1), QStringLiteral("Invitations (%1)").arg(pending));
             QCOMPARE(rig.page->getTabWidget()->tabText(2), QStringLiteral("Messages (1)"));
             // Only the button click asked for contacts; switching tabs sent no further
             // getContacts.
